The status text of `ravo36k serve` says that a device is stale or its link is down, but not since when its values are old. For a device in trouble that has completed a cycle, show when the last one completed, so an operator can judge the outage.

For each device, `status` builds its name, its health and the number of completed cycles. The time of the newest completed cycle is already there in `last_cycle_`, but it is only passed to `device_health` and then dropped. A device lost a minute ago and one lost last night therefore read the same, and the operator has to search the journal for the difference.

I want to add the instant of the last cycle, not its age. An age such as "75 s ago" is wrong as soon as the text stands for a while without being refreshed, and it would make the text different at every call during an outage. An instant stays true and stays the same until another cycle completes. I write it in local time with the zone, because an operator will probably compare it with other local times on the same machine, and the zone keeps it clear around a clock change.

Take a device named "address 1" with 42 cycles, whose last cycle completed at Unix time 1714566725, and call `status` 75 seconds later with the link not down. The driver's window is 60 seconds, so the health is stale. Today its part reads "address 1: stale, 42 cycles". With the time zone set to UTC it will read "address 1: stale, 42 cycles, last at 2024-05-01 12:32:05 UTC". If the same device is judged 5 seconds after that cycle, it is ok and still reads "address 1: ok, 42 cycles".

A device with no completed cycle has 0 in `last_cycle_`, and formatting that would show a date in 1970, so the instant appears only for a value above 0. The new part comes after the cycle count, which leaves the existing wording in front of it intact. A test should pin down three cases: an ok device without the instant, a device that never answered without it, and a device whose link goes down after a cycle with it.

@@ -1,11 +1,22 @@
 #include "tools/serve/serve_listener.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "site/device_health.h"
 #include "web/web_export.h"
 
 namespace {
+
+// A Unix time as local time with its zone: "2024-05-01 12:32:05 UTC".
+std::string local_text(double unix_time) {
+  const std::time_t t = static_cast<std::time_t>(unix_time);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char buf[64];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", &local);
+  return std::string(buf, n);
+}
 
 std::string seconds_text(std::chrono::milliseconds ms) {
   char buf[32];
@@ -119,9 +130,12 @@
 std::string ServeListener::status(const Runtime& runtime, const ReconnectingPort& port) const {
   std::string s = "port " + port.path() + (port.is_open() ? " open" : " closed, reopening");
   const double now = unix_now();
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    s += "; " + names_[i] + ": " +
-         health_name(device_health(links_[i] != Link::down, last_cycle_[i], now)) + ", " +
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const Health health = device_health(links_[i] != Link::down, last_cycle_[i], now);
+    s += "; " + names_[i] + ": " + health_name(health) + ", " +
          std::to_string(runtime.completed(i)) + " cycles";
+    // The instant, not the age: it stays true however long the text is shown.
+    if (health != Health::ok && last_cycle_[i] > 0) s += ", last at " + local_text(last_cycle_[i]);
+  }
   return s;
 }
